In the Ravolet free spins, the chase intro, the prisoner's move and the cop chase are driven by bare step numbers from 17 to 25, so following the sequence means remembering what each number stands for. The set-up of a run is written out field by field for each runner, the car's drive is written twice, and the cop chase update buries its main path in nested branches. Make this code readable: steps that say what they are, and one place each for starting a run and for driving the car. Play must stay exactly as it is, including step values, timing, sounds and random draws.

The chase is a state machine on bonusStep_, and its states are plain literals. StartChaseIntro sets 17, UpdateChaseIntro goes from 17 to 18 and then to 20, StartPrisonerMove sets 21, and the cop chase runs through 22, 23, 24 and 25. Only 24 has an explanation beside it, in the comment under the default label of UpdateCopChase. For the others I have to read the body of the case to learn what the number means.

The literals are also tested far from the switches that give them meaning. FinishFreeSpinFeaturesAtOnce passes bonusStep_ == 22 into CloseChase, LandPrisonerAtOnce compares with 21, ClickBusted checks 24 and then sets 25, and the insta-spin branch checks the range 22 to 25. If one of these were mistyped, it would still compile and would look no different from its neighbours. That is the strongest reason for names.

The second awkwardness is how a run begins. A runner needs x and xStart, xEnd, y and yStart, yEnd, startTime and duration, and these must agree with each other. They are assigned by hand for the prisoner and the cop in the intro, for the prisoner in StartPrisonerMove and for each cop in StartCopChase. If one place forgot to set x along with xStart, the runner would be drawn at his old position until the next move, and nothing in the code would point that out.

The police car has the same problem on a smaller scale. Its xStart, xEnd, startTime and duration are filled in once when it drives in and again in ClickBusted when it drives away. The code that moves it stands twice as well, in steps 23 and 25, each time with the same interpolation and the same RestartStateTimer call.

I give the steps names as file-local integer constants that keep their present values. Renumbering would be tidier, since 19 is not used between 18 and 20, but the values are not private to these functions. The class declaration describes the busted screen as bonus step 24, and the drawing code probably reads the same numbers. A constant of type int also assigns to and compares with bonusStep_ just as the literals do, so no cast is needed.

The value 0 stays a literal. It marks the end of a feature and not a step of the chase, and the scatter pick shares it. The pick's own range of 2 to 6 in FinishFreeSpinFeaturesAtOnce also stays, because those steps belong to another feature and naming them here would split their definition across files.

For the set-up I choose small functions in the unnamed namespace over new member functions. A member would have to be declared in the class, while the runner and the car are public nested types that a free function can take by reference. SendRunner takes the two end points, the start time and the duration, and writes all eight movement fields. It leaves side, lane and row alone, because the callers choose those first and RunDuration needs side and lane. SendCar does the same for the car's horizontal drive, while y is set only where the car first appears.

Moving the car is different, because it must also restart the state timer, which belongs to the machine. A local lambda in UpdateCopChase fits that. It returns false without touching anything when car_.x already equals car_.xEnd. Otherwise it moves the car, restarts the timer and returns true, even on the frame in which the car arrives. That last detail matters: the present code also restarts the timer on the arrival frame and looks at the pause only on a later frame.

The boundaries show that this holds. In step 23, with the car at its end and inState equal to 750, the present test inState > CarStoppedMs is false and the step stays 23; at 751 it becomes 24. With the lambda returning false, the same comparison runs and gives the same two answers. In step 25 the comparison is inState >= AfterCarGoneMs, so exactly 1000 already ends the chase, before and after. The two comparisons differ in strictness, and I keep each as it is.

A run gives the same picture. Take an intro prisoner whose cell centre is at x 0.2 and y 0.5. Today x and xStart become 0.2, xEnd becomes OffScreenLeftX, all three y fields become 0.5, and the duration is 500. SendRunner with prisonerCell.y as both the starting and the target height writes exactly those values. In ClickBusted the car starts from car_.x, which is passed by value, so writing it back to car_.x changes nothing.

In the intro, steps 17 and 18 share one shape: if neither movie plays, go on, otherwise advance both. AdvancePair expresses that and returns whether the pair was still playing. The case can then leave early and state its transition without an else branch. When only one of the two movies has finished, the other is still advanced, and Advance ignores a movie that is not playing, as it does now.

In step 22 I turn the condition round, so that cops still on the way are handled first and the case ends there. What remains reads in the order of play: stop the running loop, wait out the pause, decide, then either end the chase or send in the car. inState is still read once at the top of the function, before any timer restart, so the pause after the last arrival keeps its length. The loop over the cops keeps its body, including the way it chooses the movie by side.

Random draws need care, because developer seeds and leaving at once rely on the same sequence from the generator. None of the draws moves. StartPrisonerMove still draws the start row and then the cell, and StartCopChase still draws the start row before the cells. The new functions take finished coordinates and draw nothing themselves.

Tests should pin down the points where this could slip. The existing ones already compare a cop's duration with RunDuration(0, cop.lane), and the chase probe starts the intro, the move and the chase through the same member functions, whose signatures stay. Worth checking besides are that x equals xStart and y equals yStart right after each start, that the steps pass through 17, 18, 20 and 22 to 25 with their present values, and that the car's two pauses end at 751 and 1000 milliseconds.

@@ -42,6 +42,17 @@
 constexpr float CarGoneX = 1.25f;            // 1280 pixels
 constexpr int SavedCellFadeMs = 2500;
 
+// The steps of the free-spin features in bonusStep_, which goes back to 0 when a feature ends. The
+// scatter pick counts its own steps, 2 to 6, in the same member.
+constexpr int IntroStepJumpOut = 17;      // prisoner and cop jump out of their cells
+constexpr int IntroStepTurnLeft = 18;     // both turn to the left
+constexpr int IntroStepRunOff = 20;       // both run off the reels
+constexpr int MoveStepRunIn = 21;         // the prisoner runs in to his cell
+constexpr int ChaseStepCopsRun = 22;      // the cops run in, then stand for a moment
+constexpr int ChaseStepCarIn = 23;        // busted: the police car drives in and stops
+constexpr int ChaseStepWaitForClick = 24; // the busted screen waits for the click
+constexpr int ChaseStepCarAway = 25;      // the police car drives away
+
 const char* const CopRunLoopSound = "Bonus/FreeSpins/RavoletCopRunLoop.ogg";
 const char* const CarInSound = "Bonus/FreeSpins/RavoletBustedCarIn.ogg";
 const char* const CarAwaySound = "Bonus/FreeSpins/RavoletBustedCarAway.ogg";
@@ -58,6 +69,33 @@
 
 bool Playing(const VarnixBinkVideo* movie) {
     return movie && movie->IsPlaying();
+}
+
+// Advances both movies; false once neither of them plays any more.
+bool AdvancePair(VarnixBinkVideo* first, VarnixBinkVideo* second) {
+    if (!Playing(first) && !Playing(second)) return false;
+    Advance(first);
+    Advance(second);
+    return true;
+}
+
+// Sets a runner off from one point to another; his side, lane and row are the caller's.
+void SendRunner(VideoSlotRavolet::RavoletCopRunner& runner, float fromX, float fromY, float toX, float toY,
+                uint32_t now, uint32_t duration) {
+    runner.x = runner.xStart = fromX;
+    runner.xEnd = toX;
+    runner.y = runner.yStart = fromY;
+    runner.yEnd = toY;
+    runner.startTime = now;
+    runner.duration = duration;
+}
+
+// Sets the police car off along its row.
+void SendCar(VideoSlotRavolet::RavoletPoliceCar& car, float fromX, float toX, uint32_t now, uint32_t duration) {
+    car.x = car.xStart = fromX;
+    car.xEnd = toX;
+    car.startTime = now;
+    car.duration = duration;
 }
 
 } // namespace
@@ -91,7 +129,7 @@
 // --- the chase intro (feature kind RavoletFreeSpinStart) -----------------------------------------------------
 
 void VideoSlotRavolet::StartChaseIntro() {
-    bonusStep_ = 17;
+    bonusStep_ = IntroStepJumpOut;
     markedCellBonus_ = StartingMarkedCellBonus;
     markedReel_ = -1;
     markedRow_ = -1;
@@ -110,20 +148,11 @@
     prisoner_ = RavoletCopRunner{};
     prisoner_.lane = 0;
     prisoner_.row = prisonerRow;
-    prisoner_.x = prisoner_.xStart = prisonerCell.x;
-    prisoner_.xEnd = OffScreenLeftX;
-    prisoner_.y = prisoner_.yStart = prisoner_.yEnd = prisonerCell.y;
-    prisoner_.startTime = now;
-    prisoner_.duration = IntroPrisonerRunMs;
+    SendRunner(prisoner_, prisonerCell.x, prisonerCell.y, OffScreenLeftX, prisonerCell.y, now, IntroPrisonerRunMs);
     RavoletCopRunner cop;
     cop.lane = 4;
     cop.row = copRow;
-    cop.x = cop.xStart = copCell.x;
-    cop.xEnd = OffScreenLeftX;
-    cop.y = cop.yStart = copCell.y;
-    cop.yEnd = prisonerCell.y;
-    cop.startTime = now;
-    cop.duration = IntroCopRunMs;
+    SendRunner(cop, copCell.x, copCell.y, OffScreenLeftX, prisonerCell.y, now, IntroCopRunMs);
     cops_.assign(1, cop);
     if (developerMode_)
         Platform::LogLine("Dev Mode: Ravolet chase intro, prisoner row " + std::to_string(prisonerRow) + ", cop row " +
@@ -136,33 +165,25 @@
 void VideoSlotRavolet::UpdateChaseIntro() {
     const uint32_t now = timeGetTime();
     switch (bonusStep_) {
-    case 17:
-        if (!Playing(prisonerJumpOutMovie_.get()) && !Playing(copJumpOutMovie_.get())) {
-            bonusStep_ = 18;
-            Restart(prisonerTurnLeftMovie_.get(), false);
-            Restart(copTurnLeftMovie_.get(), false);
-        } else {
-            Advance(prisonerJumpOutMovie_.get());
-            Advance(copJumpOutMovie_.get());
-        }
-        break;
-    case 18:
-        if (!Playing(prisonerTurnLeftMovie_.get()) && !Playing(copTurnLeftMovie_.get())) {
-            bonusStep_ = 20;
-            Restart(prisonerRunLeftMovie_.get(), true);
-            for (size_t i = 0; i < cops_.size() && i < static_cast<size_t>(CopRunMovieCopies); ++i) {
-                Restart(copRunLeftMovies_[i].get(), true);
-                cops_[i].startTime = now;
-            }
-            prisoner_.startTime = now;
-            PlayFeatureSound(CopRunLoopSound, true);
-            PlayFeatureSound(PrisonerRunLoopSound, true);
-        } else {
-            Advance(prisonerTurnLeftMovie_.get());
-            Advance(copTurnLeftMovie_.get());
-        }
-        break;
-    case 20: {
+    case IntroStepJumpOut:
+        if (AdvancePair(prisonerJumpOutMovie_.get(), copJumpOutMovie_.get())) break;
+        bonusStep_ = IntroStepTurnLeft;
+        Restart(prisonerTurnLeftMovie_.get(), false);
+        Restart(copTurnLeftMovie_.get(), false);
+        break;
+    case IntroStepTurnLeft:
+        if (AdvancePair(prisonerTurnLeftMovie_.get(), copTurnLeftMovie_.get())) break;
+        bonusStep_ = IntroStepRunOff;
+        Restart(prisonerRunLeftMovie_.get(), true);
+        for (size_t i = 0; i < cops_.size() && i < static_cast<size_t>(CopRunMovieCopies); ++i) {
+            Restart(copRunLeftMovies_[i].get(), true);
+            cops_[i].startTime = now;
+        }
+        prisoner_.startTime = now;
+        PlayFeatureSound(CopRunLoopSound, true);
+        PlayFeatureSound(PrisonerRunLoopSound, true);
+        break;
+    case IntroStepRunOff: {
         const bool copGone = cops_.empty() || cops_.front().Arrived();
         if (copGone && prisoner_.Arrived()) {
             bonusStep_ = 0;
@@ -203,20 +224,16 @@
 // --- the prisoner's move (feature kind RavoletPrisonerMove) ------------------------------------------------
 
 void VideoSlotRavolet::StartPrisonerMove() {
-    bonusStep_ = 21;
+    bonusStep_ = MoveStepRunIn;
     const int startRow = static_cast<int>(RandomUInt32() % 3u) + 1;
     markedCellShown_ = false;
     prisoner_.side = 1;
     prisoner_.lane = static_cast<int32_t>(RandomUInt32() % 5u);
     prisoner_.row = static_cast<int32_t>(RandomUInt32() % 3u) + 1;
     const VarnixPoint cell = layout_.cellCentres[prisoner_.lane][prisoner_.row];
-    prisoner_.x = prisoner_.xStart = OffScreenLeftX;
-    prisoner_.xEnd = cell.x;
     Restart(prisonerRunRightMovie_.get(), true);
-    prisoner_.y = prisoner_.yStart = layout_.cellCentres[0][startRow].y;
-    prisoner_.yEnd = cell.y;
-    prisoner_.startTime = timeGetTime();
-    prisoner_.duration = RunDuration(prisoner_.side, prisoner_.lane);
+    SendRunner(prisoner_, OffScreenLeftX, layout_.cellCentres[0][startRow].y, cell.x, cell.y, timeGetTime(),
+               RunDuration(prisoner_.side, prisoner_.lane));
     markedReel_ = prisoner_.lane;
     markedRow_ = prisoner_.row;
     if (IsReinforcementSpin(freeSpinsPlayed_)) ++markedCellBonus_;
@@ -224,7 +241,7 @@
 }
 
 void VideoSlotRavolet::UpdatePrisonerMove() {
-    if (bonusStep_ != 21) return;
+    if (bonusStep_ != MoveStepRunIn) return;
     if (prisoner_.Arrived()) {
         StopFeatureSound(PrisonerRunLoopSound);
         bonusStep_ = 0;
@@ -250,7 +267,7 @@
 }
 
 void VideoSlotRavolet::StartCopChase() {
-    bonusStep_ = 22;
+    bonusStep_ = ChaseStepCopsRun;
     const int startRow = static_cast<int>(RandomUInt32() % 3u) + 1;
     if (IsReinforcementSpin(freeSpinsPlayed_) && cops_.size() < static_cast<size_t>(MaxCops))
         cops_.push_back(RavoletCopRunner{});
@@ -266,12 +283,8 @@
         } while (taken[cop.lane][cop.row]);
         taken[cop.lane][cop.row] = true;
         const VarnixPoint cell = layout_.cellCentres[cop.lane][cop.row];
-        cop.x = cop.xStart = OffScreenRightX;
-        cop.xEnd = cell.x;
-        cop.y = cop.yStart = layout_.cellCentres[0][startRow].y;
-        cop.yEnd = cell.y;
-        cop.startTime = now;
-        cop.duration = RunDuration(cop.side, cop.lane);
+        SendRunner(cop, OffScreenRightX, layout_.cellCentres[0][startRow].y, cell.x, cell.y, now,
+                   RunDuration(cop.side, cop.lane));
         if (i < static_cast<size_t>(CopRunMovieCopies)) Restart(copRunLeftMovies_[i].get(), true);
     }
     PlayFeatureSound(CopRunLoopSound, true);
@@ -306,11 +319,11 @@
 void VideoSlotRavolet::UpdateCopChase() {
     const uint32_t now = timeGetTime();
     const uint32_t inState = GetTimeInState();
-    if (Insta() && bonusStep_ >= 22 && bonusStep_ <= 25) {
+    if (Insta() && bonusStep_ >= ChaseStepCopsRun && bonusStep_ <= ChaseStepCarAway) {
         // The developer's insta-spin: the cops' cells were drawn as they set off, so the chase ends
         // as it was decided, with no car and no click.
-        const bool escaped = bonusStep_ == 22 && !IsPrisonerCaught();
-        if (bonusStep_ == 22) LogChaseEnd(escaped);
+        const bool escaped = bonusStep_ == ChaseStepCopsRun && !IsPrisonerCaught();
+        if (bonusStep_ == ChaseStepCopsRun) LogChaseEnd(escaped);
         StopFeatureSounds();
         if (escaped)
             EndChaseEscaped();
@@ -318,76 +331,70 @@
             EndChaseBusted();
         return;
     }
+    // Moves the car on; false when it already stands at the end of its drive. Every move restarts the
+    // state timer, so the pause after a drive counts from the car's arrival.
+    const auto driveCar = [this, now] {
+        if (car_.x == car_.xEnd) return false;
+        car_.x = InterpolateClamped(car_.xStart, car_.xEnd, now - car_.startTime, car_.duration);
+        RestartStateTimer();
+        return true;
+    };
     switch (bonusStep_) {
-    case 22: {
+    case ChaseStepCopsRun: {
         const bool allArrived =
             std::all_of(cops_.begin(), cops_.end(), [](const RavoletCopRunner& cop) { return cop.Arrived(); });
-        if (allArrived) {
-            StopFeatureSound(CopRunLoopSound);
-            if (inState <= CopsArrivedPauseMs) break;
-            const bool escaped = !IsPrisonerCaught();
-            LogChaseEnd(escaped);
-            if (escaped) {
-                EndChaseEscaped();
-                break;
+        if (!allArrived) {
+            RestartStateTimer();
+            for (size_t i = 0; i < cops_.size(); ++i) {
+                RavoletCopRunner& cop = cops_[i];
+                if (i < static_cast<size_t>(CopRunMovieCopies))
+                    Advance(cop.side == 0 ? copRunLeftMovies_[i].get() : copRunRightMovies_[i].get());
+                if (cop.Arrived() || MoveRunner(cop, now)) {
+                    if (copTurnLeftMovie_) copTurnLeftMovie_->ShowFrame(0);
+                }
             }
-            bonusStep_ = 23;
-            PlayFeatureSound(CarInSound);
-            const VarnixPoint cell = layout_.cellCentres[prisoner_.lane][prisoner_.row];
-            car_.x = car_.xStart = CarStartX;
-            car_.xEnd = cell.x - CarLeftOfPrisoner;
-            car_.y = cell.y;
-            car_.startTime = now;
-            car_.duration = CarInMs;
-            Restart(copCarMovie_.get(), false);
+            break;
+        }
+        StopFeatureSound(CopRunLoopSound);
+        if (inState <= CopsArrivedPauseMs) break;
+        const bool escaped = !IsPrisonerCaught();
+        LogChaseEnd(escaped);
+        if (escaped) {
+            EndChaseEscaped();
+            break;
+        }
+        bonusStep_ = ChaseStepCarIn;
+        PlayFeatureSound(CarInSound);
+        const VarnixPoint cell = layout_.cellCentres[prisoner_.lane][prisoner_.row];
+        car_.y = cell.y;
+        SendCar(car_, CarStartX, cell.x - CarLeftOfPrisoner, now, CarInMs);
+        Restart(copCarMovie_.get(), false);
+        RestartStateTimer();
+        break;
+    }
+    case ChaseStepCarIn:
+        if (copCarMovie_ && copCarMovie_->GetCurrentFrame() < CarStopFrame) Advance(copCarMovie_.get());
+        if (!driveCar() && inState > CarStoppedMs) {
+            bonusStep_ = ChaseStepWaitForClick;
             RestartStateTimer();
-            break;
-        }
-        RestartStateTimer();
-        for (size_t i = 0; i < cops_.size(); ++i) {
-            RavoletCopRunner& cop = cops_[i];
-            if (i < static_cast<size_t>(CopRunMovieCopies))
-                Advance(cop.side == 0 ? copRunLeftMovies_[i].get() : copRunRightMovies_[i].get());
-            if (cop.Arrived() || MoveRunner(cop, now)) {
-                if (copTurnLeftMovie_) copTurnLeftMovie_->ShowFrame(0);
-            }
-        }
-        break;
-    }
-    case 23:
-        if (copCarMovie_ && copCarMovie_->GetCurrentFrame() < CarStopFrame) Advance(copCarMovie_.get());
-        if (car_.x != car_.xEnd) {
-            car_.x = InterpolateClamped(car_.xStart, car_.xEnd, now - car_.startTime, car_.duration);
-            RestartStateTimer();
-        } else if (inState > CarStoppedMs) {
-            bonusStep_ = 24;
-            RestartStateTimer();
-        }
-        break;
-    case 25:
+        }
+        break;
+    case ChaseStepCarAway:
         Advance(copCarMovie_.get());
-        if (car_.x != car_.xEnd) {
-            car_.x = InterpolateClamped(car_.xStart, car_.xEnd, now - car_.startTime, car_.duration);
-            RestartStateTimer();
-        } else if (inState >= AfterCarGoneMs) {
-            EndChaseBusted();
-        }
+        if (!driveCar() && inState >= AfterCarGoneMs) EndChaseBusted();
         break;
     default:
-        // 24: the busted screen waits for the click (ClickBusted).
+        // ChaseStepWaitForClick: nothing moves until the click (ClickBusted).
         break;
     }
 }
 
 void VideoSlotRavolet::ClickBusted() {
-    if (featureKind_ != RavoletChase || bonusStep_ != 24) return;
+    if (featureKind_ != RavoletChase || bonusStep_ != ChaseStepWaitForClick) return;
     markedCellShown_ = false;
-    bonusStep_ = 25;
+    bonusStep_ = ChaseStepCarAway;
     RestartStateTimer();
-    car_.xStart = car_.x;
-    car_.xEnd = CarGoneX;
-    car_.duration = CarAwayMs;
-    car_.startTime = timeGetTime();
+    SendCar(car_, car_.x, CarGoneX, timeGetTime(), CarAwayMs);
     if (copCarMovie_) {
         copCarMovie_->ShowFrame(CarStopFrame);
         copCarMovie_->Play(false);
@@ -452,7 +459,7 @@
     if (phase_ == PhaseSpinning || phase_ == PhaseFreeSpinsEnded) return;
     if (phase_ == featurePhases_.extraFeature) {
         // The cops' cells were drawn as they set off: the chase ends as it was decided.
-        CloseChase(bonusStep_ == 22 && !IsPrisonerCaught());
+        CloseChase(bonusStep_ == ChaseStepCopsRun && !IsPrisonerCaught());
         return;
     }
     if (phase_ == featurePhases_.inGameBonus) {
@@ -476,7 +483,7 @@
 }
 
 void VideoSlotRavolet::LandPrisonerAtOnce() {
-    if (featureKind_ != RavoletPrisonerMove || bonusStep_ != 21) {
+    if (featureKind_ != RavoletPrisonerMove || bonusStep_ != MoveStepRunIn) {
         featureKind_ = RavoletPrisonerMove;
         StartPrisonerMove();
     }
